The lookup benchmark only walks keys in ascending order, and every key has a row. That is the friendliest case for an index, and it says nothing about scattered lookups or about lookups that come back empty. For the text key and the number key at each size, also measure the same keys in a shuffled order and as many keys that have no row. Show each in its own labelled result line. The exit code must report a failure when either path finds the wrong number of rows, and an SQLite error must not pass as an empty lookup.

Both readers, `layer` and `raw`, run the same loop today: `i` goes from 1 to `rows`, each value becomes a text or number key, and the payload found for it is measured. The comment on `fill` says the table holds exactly that range, so every lookup has one match. The benchmark therefore answers one question, which is what a lookup costs when the keys arrive in index order and always hit.

That is a narrow question. With ascending keys, neighbouring lookups mostly end on the same leaf page of the index, and the row they lead to usually lies next to the previous one. Code that resolves foreign keys or codes from a file rarely gets such an order. A change that made scattered lookups slower, in the SQLite part or in the layer above it, could leave the present numbers almost untouched.

Empty lookups are the second gap. "Does this code exist?" is an ordinary query, and `TOracleQuery` probably does somewhat different work when there is no row to fetch. The present loop cannot measure that, because it calls `q.FieldAsString(0)` straight after `q.Execute()` and so assumes a current row. I know from the class's interface that a query without rows is left at `Eof()`. What the field accessors do in that state is not something the benchmark should depend on.

The smallest design that covers both gaps is to take the choice of keys out of the readers. If `layer` and `raw` receive a `std::vector<long>` of keys instead of `rows`, they no longer need to know about patterns at all, and both are sure to look up the same keys in the same order. The alternative is a pattern argument with branches inside each loop. That would put two copies of the key logic into the timed code, and the copies could drift apart.

The keys come from one function, `lookupKeys`. The ordered pattern gives 1 to `rows`, as now. The shuffled pattern gives the same values after `std::shuffle` with an `std::mt19937` on a fixed seed. I want the seed fixed because a fresh permutation on each start would add one more source of variation between two starts that someone wants to compare. The vector is built before the runs begin, so neither generating nor shuffling the keys falls inside a timer.

For the missing pattern I use the ids from `rows + 1` to twice `rows`. Keys scattered between existing ones would be a slightly harsher test, but they would need gaps in the table. Gaps would mean changing what `fill` writes, and the ordered figures would then no longer describe the same data as before. Keys past the end still descend the index and still return an empty result, and the empty result is the part that differs in the layer. The comment on `lookupKeys` says where these keys lie, so nobody reads more into the figure than it holds.

Three rows make a handy example. Today both paths look up 1, 2 and 3. Each payload, such as "payload of row 1", has 16 characters, so one run adds 48 and five runs give 240 on each side. With the new patterns, ordered and shuffled still end at 240, because a sum does not depend on the order, and each path also counts 15 rows found. The missing pattern looks up 4, 5 and 6, or `K000000004` to `K000000006` by text, and must end with length 0 and 0 rows found.

That last case shows a weakness in the present check. `main` only compares `a` with `b`, so two paths that both find nothing agree at 0 and 0, and the program returns success. For a benchmark of lookups that is the worst result to accept silently. If the key format in `code` ever stopped matching the stored codes, both text paths would miss every row, and the figures would look excellent.

So each path needs a row count beside the sum of lengths. I put both into a small struct, `Tally`, which replaces the `qlonglong &sum` parameter. `main` then compares the counts with a known expectation: the number of keys times the number of runs for the ordered and shuffled patterns, and 0 for the missing one. The comparison of payload lengths and its message stay, because equal counts do not prove that the text was read correctly.

The raw path needs one more correction before misses can be trusted. At present anything other than `SQLITE_ROW` from `sqlite3_step` adds nothing, and the comment relies on the sums to reveal it. That works as long as every key should hit. In the missing pattern an I/O or locking error would look exactly like the expected empty result. I therefore treat `SQLITE_DONE` as the only valid miss, and report any other code with `sqlite3_errmsg` before exiting, as the function already does when preparing fails.

On the layer side the equivalent is a check of `q.Eof()` after `Execute`, which skips the read when there is no row. Errors need no extra handling there, since the data access layer throws them as `EOracleError`. The additional test is an inline accessor returning a flag, so its share of a lookup that goes through `Execute` should be negligible.

In `main` I prefer one flat table of six series to a second nested loop. Each entry holds the key type, the pattern and the name to print, and the existing loop body runs once per entry. The order keeps all text results together, followed by all number results. The raw and layer runs still alternate within a series, so a slow spell of the machine is as likely to hit one path as the other. The number of runs becomes `kRuns`, because the expected count now depends on it too.

The output gains a "pattern" column between "key" and "rows". Anything that picks columns by position out of this table would have to be adjusted, but the new lines could not be told apart without a label. The "us/row" figure needs no new divisor, because every series does exactly as many lookups as the table has rows. The program does about three times as many lookups as before, which seems acceptable for a benchmark started by hand, and the sizes can still be given on the command line.

The things worth pinning down follow from this. A small size such as 3 should print six lines and return 0, with 15 rows found in each ordered and shuffled series and none in each missing one. Altering the text format in `code` on purpose should now make the program return 1, although both sums are 0. A size of 0 still builds an empty key list and expects no rows, so the new count check does not fail there.

@@ -1,9 +1,12 @@
 // bench_lookup [rows...]
-// Looks every row of a table up one by one, by a bound text key and by a bound
+// Looks keys of a table up one by one, by a bound text key and by a bound
 // number key, through TOracleQuery on the local database and with the SQLite C
-// API on the same file and its indexes; five runs each, min and median, the
-// ratio and the time per row at each size (default 10,000 and 100,000 rows).
-// Both paths must read the same sum of payload lengths.
+// API on the same file and its indexes. Each kind of key is looked up in three
+// patterns: every row in ascending order, every row in a shuffled order, and
+// as many keys that no row has. Five runs each, min and median, the ratio and
+// the time per row at each size (default 10,000 and 100,000 rows).
+// Both paths must read the same sum of payload lengths and find a row for
+// exactly the keys that have one.
 #include "bench/localBench.h"
 #include "db/local/catalog.h"
 #include "db/local/local.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,8 +30,8 @@
 // '0') in fill, or the text lookups find no row.
 QString code(long i) { return QStringLiteral("K%1").arg(i, 9, 10, QLatin1Char('0')); }
 
-// Expects a schema without the table. The recursive query numbers the rows 1 to `rows`, the same
-// range both readers walk, so each lookup has exactly one match.
+// Expects a schema without the table. The recursive query numbers the rows 1 to `rows`; lookupKeys
+// relies on that range: a key inside it has exactly one match, a key above it has none.
 void fill(TOracleSession &s, long rows) {
     TOracleQuery q(&s);
     q.SQL = QStringLiteral("create table look (id number(10), code varchar2(20), payload varchar2(40))");
@@ -44,8 +48,14 @@
     s.Commit();
 }
 
-// By text key (`byCode`) or by number key; returns ms, adds the payloads' lengths to `sum`.
-double layer(TOracleSession &s, long rows, bool byCode, qlonglong &sum) {
+// What one path read: the payloads' lengths added up, and the number of keys that had a row.
+struct Tally {
+    qlonglong length = 0;
+    qlonglong found = 0;
+};
+
+// By text key (`byCode`) or by number key, in the order of `keys`; returns ms, adds to `tally`.
+double layer(TOracleSession &s, const std::vector<long> &keys, bool byCode, Tally &tally) {
     QElapsedTimer t;
     t.start();
     TOracleQuery q(&s);
@@ -54,21 +64,25 @@
     // Declared once for all rows; the loop changes only the value, so the SQL text stays the same
     // from one Execute to the next.
     q.DeclareVariable(QStringLiteral("k"), byCode ? otString : otInteger);
-    for (long i = 1; i <= rows; ++i) {
+    for (const long key : keys) {
         if (byCode)
-            q.SetVariable(QStringLiteral("k"), code(i));
+            q.SetVariable(QStringLiteral("k"), code(key));
         else
-            q.SetVariable(QStringLiteral("k"), qlonglong(i));
+            q.SetVariable(QStringLiteral("k"), qlonglong(key));
         q.Execute();
+        // Without a row there is no field to read.
+        if (q.Eof())
+            continue;
         // Row 42 holds "payload of row 42" and adds 17.
-        sum += q.FieldAsString(0).size();
+        tally.length += q.FieldAsString(0).size();
+        ++tally.found;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Opening, preparing and closing are inside the measured time, but they happen once per run and
 // not once per row.
-double raw(const QString &file, long rows, bool byCode, qlonglong &sum) {
+double raw(const QString &file, const std::vector<long> &keys, bool byCode, Tally &tally) {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
@@ -79,22 +93,27 @@
         std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    for (long i = 1; i <= rows; ++i) {
+    for (const long key : keys) {
         if (byCode) {
-            const QByteArray k = code(i).toUtf8();
+            const QByteArray k = code(key).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the key: k is gone at the end of this block,
             // before sqlite3_step uses the value.
             sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(st, 1, i);
+            sqlite3_bind_int64(st, 1, key);
         }
-        // A key without a row adds nothing, so a missed lookup shows up in main as a difference
-        // between the sums.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // A key without a row ends in SQLITE_DONE and adds nothing. Any other result is an error,
+        // which must not pass for a key that is rightly missing.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             // The byte count is asked for after the text, so it is that of the UTF-8 form. The sum
             // takes the QString's length, as layer does.
-            sum += QString::fromUtf8(p, sqlite3_column_bytes(st, 0)).size();
+            tally.length += QString::fromUtf8(p, sqlite3_column_bytes(st, 0)).size();
+            ++tally.found;
+        } else if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
         }
         // A statement that has been stepped must be reset before a new value can be bound to it.
         sqlite3_reset(st);
@@ -113,6 +132,38 @@
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+enum class Pattern { Ordered, Shuffled, Missing };
+
+// One line of the result at each size.
+struct Series {
+    bool byCode;
+    Pattern pattern;
+    const char *name;
+};
+
+constexpr Series kSeries[] = {
+    {true, Pattern::Ordered, "ordered"},   {true, Pattern::Shuffled, "shuffled"},
+    {true, Pattern::Missing, "missing"},   {false, Pattern::Ordered, "ordered"},
+    {false, Pattern::Shuffled, "shuffled"}, {false, Pattern::Missing, "missing"},
+};
+
+constexpr int kRuns = 5;
+
+// As many keys as the table has rows. Ordered keys mostly stay on the index page of the key before
+// them, shuffled ones jump between pages. Missing keys follow the last id, past the index's end.
+std::vector<long> lookupKeys(Pattern pattern, long rows) {
+    const long offset = pattern == Pattern::Missing ? rows : 0;
+    std::vector<long> keys;
+    for (long i = 1; i <= rows; ++i)
+        keys.push_back(offset + i);
+    if (pattern == Pattern::Shuffled) {
+        // The fixed seed gives the same order each time the program is started.
+        std::mt19937 engine(1);
+        std::shuffle(keys.begin(), keys.end(), engine);
+    }
+    return keys;
 }
 
 } // namespace
@@ -129,8 +180,8 @@
     if (sizes.empty())
         sizes = {10000, 100000};
     int failed = 0;
-    std::printf("%-6s %8s %24s %24s %7s %10s\n", "key", "rows", "TOracleQuery min/med ms", "SQLite C API min/med ms",
-                "ratio", "us/row");
+    std::printf("%-6s %-8s %8s %24s %24s %7s %10s\n", "key", "pattern", "rows", "TOracleQuery min/med ms",
+                "SQLite C API min/med ms", "ratio", "us/row");
     for (long rows : sizes) {
         // A new folder for each size lets fill create the same table again. The session is
         // declared after it and so is destroyed before the folder is removed.
@@ -140,24 +191,34 @@
         vesk::bench::logOnToNewLocalDatabase(s, folder);
         fill(s, rows);
         const QString file = local::schemaFile(folder, QStringLiteral("BENCH"));
-        for (bool byCode : {true, false}) {
+        for (const Series &series : kSeries) {
+            const bool byCode = series.byCode;
+            // Made once, outside the measured time: both paths and all runs share the same order.
+            const std::vector<long> keys = lookupKeys(series.pattern, rows);
             std::vector<double> ours, peer;
-            qlonglong a = 0, b = 0;
+            Tally a, b;
             // The two paths take turns, so a slow spell of the machine is less likely to fall on
-            // one of them alone. The sums a and b grow over all five runs.
-            for (int run = 0; run < 5; ++run) {
-                peer.push_back(raw(file, rows, byCode, b));
-                ours.push_back(layer(s, rows, byCode, a));
+            // one of them alone. The tallies a and b grow over all runs.
+            for (int run = 0; run < kRuns; ++run) {
+                peer.push_back(raw(file, keys, byCode, b));
+                ours.push_back(layer(s, keys, byCode, a));
             }
             // The ratio and the time per row come from the medians: 50 ms for 10,000 rows prints
             // as 5.00 us.
             const Figures o = figures(ours), p = figures(peer);
-            std::printf("%-6s %8ld %11.1f / %10.1f %11.1f / %10.1f %7.2f %10.2f\n", byCode ? "text" : "number", rows,
-                        o.min, o.median, p.min, p.median, o.median / p.median, o.median * 1000.0 / double(rows));
+            std::printf("%-6s %-8s %8ld %11.1f / %10.1f %11.1f / %10.1f %7.2f %10.2f\n", byCode ? "text" : "number",
+                        series.name, rows, o.min, o.median, p.min, p.median, o.median / p.median,
+                        o.median * 1000.0 / double(rows));
             // A mismatch does not stop the run: the remaining keys and sizes are still measured,
             // and the exit code tells at the end.
-            if (a != b) {
-                std::printf("  the two paths read different payloads (%lld, %lld)\n", a, b);
+            if (a.length != b.length) {
+                std::printf("  the two paths read different payloads (%lld, %lld)\n", a.length, b.length);
+                failed = 1;
+            }
+            // Two paths that both miss every row agree on the lengths, so the rows are counted too.
+            const qlonglong expected = series.pattern == Pattern::Missing ? 0 : qlonglong(keys.size()) * kRuns;
+            if (a.found != expected || b.found != expected) {
+                std::printf("  the two paths found %lld and %lld rows instead of %lld\n", a.found, b.found, expected);
                 failed = 1;
             }
         }
